A failed change to a browser's policy file can strand things of ours. When adding a certificate fails, the record can go on naming it just because shared entries were already in the file, so those entries outlive the last real certificate. If the file cannot be read back, the record forgets lines it may still need. Files prepared for an addition whose policy file could not be saved stay behind. A removal gives up on the remaining files once one cannot be deleted. After a failure, the record should match the policy file, and whatever can be cleaned up should be.

The failure branch of `add` decides whether the change landed by reading the policy file again and asking whether it holds any of `entries`. That is the wrong question, because `entries` contains everything that `entriesFor` gives, and this includes the entries shared by all of our certificates. Once one certificate is installed, the shared ones are in the file whatever becomes of the next addition.

Take a file that holds shared entry S and entry A for a first certificate. Adding a second certificate gives `entries` S and B, and `prepare` fails, so nothing is written. At present `now.holds(S)` is true, `none_of` is false, and `takeBack` is skipped. `finish` then saves a record that still has the second certificate's `userLine`. When the first certificate is removed later, `record.hasPrefix(userWord)` is still true in `takeOut`, so S stays in the browser's policies with no certificate behind it.

The useful evidence is an entry that was not in the file before. I collect those in `missing` during the loop that calls `put`, testing `holds` just before each entry goes in. In the example `missing` is only B, the file read again does not hold B, and the record goes back to `before`. Asking only about `everyEntryFor(certificate)` would be shorter, but a place may have nothing except shared entries, and a first addition that did land would then look as if it had not. If `missing` is empty, the file already had everything and the addition contributed nothing to it, so going back is right there too.

The same check has a second hole. A `PolicyFile` that cannot be read reports this through `error()`, and it probably answers false to every `holds`. The branch exists because a file may be in place although the disk does not confirm it, yet an unreadable file is treated as proof that nothing landed. The record is meant to err towards a line too many, so I require `now.error()` to be empty before taking anything back. A file that does not exist is no error for `PolicyFile`, so a first addition that never wrote its file still goes back.

Going back also exposes the files that `prepare` made. If `prepare` succeeds and `file.save()` fails, the record forgets the certificate while its files remain, and a later `remove` may find neither a record line nor an entry to act on. I therefore call `cleanUp` for the certificate's own entries, but only if `prepare` succeeded and none of those entries is in the file. The first condition matters because a failing `prepare` may have met something that is not ours. The second protects files that an earlier entry still uses. If this cleaning fails, I put the `userLine` back so that a removal can try again. The message returned is still that of the original failure.

In `takeOut`, the loop stops calling `cleanUp` after the first failure. With entries A and B already out of the saved policy file, a failure for A means B's file is never tried. `removeAll` gets its entries from the policy file, so a second run probably no longer finds B. I want every entry tried and the first error returned. A failed `file.save()` must still prevent any cleaning, since the entries may still be in use.

Both callers need the same loop, so it becomes a small helper, `cleanUpEach`. The header stays as it is, which rules out a new member function, so the helper is a template in the unnamed namespace that takes the call to `cleanUp` as an argument. `takeOut` still returns a failure without saving the record, so the certificate stays named on disk and its removal can be repeated.

Tests should use a small subclass whose `prepare` and `cleanUp` can be made to fail. One should fail a second addition and check that removing the first certificate also takes the shared entry. Another should let `prepare` succeed and the save fail, then expect the prepared file to be gone. A third should fail `cleanUp` for the first of two entries and check that the second is still cleaned and that the first error is reported.

@@ -21,6 +21,19 @@
 
 // One line per certificate, by its digest; hasPrefix(userWord) then tells whether any is left.
 std::string userLine(const Bytes& certificate) { return userWord + digestText(certificate); }
+
+/// Calls `cleanUp` for every entry, also after one that failed. Gives what went wrong first; empty for nothing.
+template <class CleanUp>
+std::string cleanUpEach(const std::vector<PolicyEntry>& entries, const CleanUp& cleanUp)
+{
+    std::string error;
+    for (const PolicyEntry& entry : entries) {
+        const std::string problem = cleanUp(entry);
+        if (error.empty())
+            error = problem;
+    }
+    return error;
+}
 
 /// The record's last word, whatever came of the change.
 Outcome finish(const Outcome& outcome, Record& record)
@@ -48,8 +61,13 @@
     const Record before = record;
     PolicyFile file(files_.policies, record);
     const std::vector<PolicyEntry> entries = entriesFor(certificate, file);
-    for (const PolicyEntry& entry : entries)
+    // Those not there before: only they can tell whether the change landed.
+    std::vector<PolicyEntry> missing;
+    for (const PolicyEntry& entry : entries) {
+        if (!file.holds(entry))
+            missing.push_back(entry);
         file.put(entry);
+    }
     // Returns before finish, so the record is not saved.
     if (!file.error().empty())
         return failed(file.error());
@@ -57,15 +75,25 @@
     // Whether any entry was new decides between "installed" and "was there already".
     const bool isChanged = file.isChanged();
     std::string error = prepare(certificate, record);
-    if (error.empty())
+    const bool isPrepared = error.empty();
+    if (isPrepared)
         error = file.save();
-    // The file is read again: only where none of the entries is in it does the record go back, its
-    // directory lines kept.
+    // The file is read again: only where it can be read and has none of the missing entries does
+    // the record go back, its directory lines kept.
     if (!error.empty()) {
         // A file may be in its place although the disk does not confirm it.
         const PolicyFile now(files_.policies, record);
-        if (std::ranges::none_of(entries, [&](const PolicyEntry& entry) { return now.holds(entry); }))
+        const auto isHeld = [&](const PolicyEntry& entry) { return now.holds(entry); };
+        if (now.error().empty() && std::ranges::none_of(missing, isHeld)) {
             record.takeBack(before);
+            // What prepare made goes too, unless an entry from before needs it.
+            const std::vector<PolicyEntry> own = everyEntryFor(certificate);
+            if (isPrepared && std::ranges::none_of(own, isHeld)) {
+                // Where that fails, the record names the certificate, so that remove can try again.
+                if (!cleanUpEach(own, [this](const PolicyEntry& entry) { return cleanUp(entry); }).empty())
+                    record.add(userLine(certificate));
+            }
+        }
         return finish(failed(error), record);
     }
     const std::string where = " (" + files_.policies + ")";
@@ -116,11 +144,9 @@
     if (!record.hasPrefix(userWord))
         std::ranges::for_each(everySharedEntry(), take);
     std::string error = file.save();
-    for (const PolicyEntry& entry : entries) {
-        // cleanUp runs for each entry only while nothing has failed.
-        if (error.empty())
-            error = cleanUp(entry);
-    }
+    // Once the file is saved, every entry gets its cleanUp: a later run may not find them there.
+    if (error.empty())
+        error = cleanUpEach(entries, [this](const PolicyEntry& entry) { return cleanUp(entry); });
     // Failures return without finish, so the record is not saved.
     if (!error.empty())
         return failed(error);
